Filling the services test database commits more often than it needs to: the fiscal year is saved apart from the document types, and each recurring service costs two commits. Make this setup cheaper, with the same rows and IDs. A recurring service whose self-link fails should leave no row behind.

The constructor runs the TbEsercizi insert outside any transaction, so it commits alone before AddShippedDocumentTypes writes its own rows. In addService, the insert commits first, and when ricorrenzaNumero is not 0 the UPDATE that sets IDParent commits a second time. On a file-based SQLite database each commit probably costs far more than the statement it ends. The services tests pay for this repeatedly, because RecurrenceTest adds forty services in one loop.

I group the writes that belong together. The fiscal year and the document types share one transaction, opened after CreateDatabase, which already does its own work in one. In addService I open a transaction only for a recurring row. A single insert is already one commit, so wrapping it would only add a begin and a commit to send to PostgreSQL. The second statement has to stay, since the ID is known only after the insert. Nobody needs the UPDATE's row count, so executeDeferred suits it: on a server the UPDATE can travel with the commit, and on SQLite it runs at once.

With ricorrenzaNumero 1 and a new ID of 7, the present code commits the insert, then commits IDParent = 7 separately. The new code commits both once and still returns 7. Forty such rows need forty commits instead of eighty. With ricorrenzaNumero 0, no transaction is opened and the single insert behaves as before.

If the UPDATE fails, the exception now rolls the insert back too, whereas today the unlinked row remains. On a server that failure may surface at commit, which is still inside addService. A test that already holds a transaction gets a savepoint, so its own rollback still governs the row. AddShippedDocumentTypes may open a transaction itself, which would likewise become a savepoint. A test should pin down that IDParent equals the returned ID when read from a second connection, and that the connection is outside any transaction afterwards.

@@ -5,6 +5,8 @@
  * A further connection opens the same database, so a test can play a second workstation.
  */
 #include "services/ServicesDatabase.h"
+
+#include <optional>
 
 #include "Catalogues.h"
 #include "core/LocalDateTime.h"
@@ -26,10 +28,13 @@
     db::Connection& c = connection();
     c.setCatalogue(&schema::CompanyCatalogue());
     db::CreateDatabase(c, schema::CompanyCatalogue());
+    // Every database built here starts from these rows, so they share one commit.
+    db::Transaction seeding = c.transaction();
     c.execute(QStringLiteral("INSERT INTO TbEsercizi (escznum, esczanno, esczdatini, esczdatfin, CodVal) "
                              "VALUES (1, 2026, ?, ?, 'EUR')"),
               {Value(QDate(2026, 1, 1)), Value(QDate(2026, 12, 31))});
     schema::AddShippedDocumentTypes(c);
+    seeding.commit();
 }
 
 std::unique_ptr<db::Connection> ServicesDatabase::openAnother() const {
@@ -41,6 +46,10 @@
 
 long long ServicesDatabase::addService(const ServiceRow& r) {
     db::Connection& c = connection();
+    // A recurring service takes two statements, which share one commit. A single insert is one
+    // commit already and goes without a transaction.
+    std::optional<db::Transaction> linking;
+    if (r.ricorrenzaNumero != 0) linking.emplace(c.transaction());
     // User is a reserved word in PostgreSQL, hence the dialect's quoting. The fixed note 'nota' is
     // what the services sheet test expects to read back.
     const db::Recordset added = c.query(
@@ -54,9 +63,12 @@
          Value(*Decimal8::parse(r.aliquota.toStdString())), Value(r.sospeso), Value(r.stato), Value(r.tipoZaru),
          Value(r.ricorrenzaTipo), Value(r.ricorrenzaNumero), Value(r.dtFine), Value(r.idChild)});
     const long long id = added.integer(QStringLiteral("ID"));
-    // The row's ID is known only after the insert, so the link to itself takes a second statement.
-    if (r.ricorrenzaNumero != 0)
-        c.execute(QStringLiteral("UPDATE Servizi SET IDParent = ID WHERE ID = ?"), {Value(id)});
+    // The row's ID is known only after the insert, so the link to itself takes a second statement;
+    // deferred, it can travel with the commit.
+    if (linking) {
+        c.executeDeferred(QStringLiteral("UPDATE Servizi SET IDParent = ID WHERE ID = ?"), {Value(id)});
+        linking->commit();
+    }
     return id;
 }
 
